The pool tests count how often a copy's component hears OnSpawned and OnRecycled, but not what state the copy is in at that moment. The component that does the counting also answers both managers' IPoolable, so a manager that calls the wrong interface would still pass. Please pin down the notifications for hand-out and return: the copy's active state and parent during the call, that Awake comes before OnSpawned, that components on children hear them even when inactive, that each manager reaches its own interface only, and that untracked or waiting copies hear nothing.

Components on pooled copies depend on two calls, OnSpawned and OnRecycled. They reset themselves in the first and let go of things in the second, so it matters which components get the calls and what the copy looks like while they run. At present Spark answers both calls by raising a counter and nothing else. A test can therefore say that a call happened, but it has no record of the circumstances.

The checks around giving back show the limit. After PoolManager::Recycle(b) the test sees b inactive, under the manager's transform, with recycled at 1. All three are read after Recycle has returned. If the manager called OnRecycled first and only then deactivated and moved the copy, those three checks would give the same values, although a component reading its own state inside OnRecycled would get a different answer.

The same holds for handing out. Suppose the manager told a waiting copy OnSpawned before activating it. In the dry-pool test every count still comes out as it does now: 5 in total, 5 spawned, 0 recycled. But the first four copies, which come from the waiting queue, would hear OnSpawned before their first Awake, and a component that sets up its fields in Awake would be reset before it is set up.

The second weakness is in Spark's bases. It derives from the global IPoolable and from Vesko::Engine::IPoolable, and its comment says that one override answers both. That is convenient for tests that only need a count, but it hides which interface was used. Both managers share one template and differ in the interface they are given, and inside the Vesko::Engine namespace the short name IPoolable would quietly fall back to the global one if the nearer declaration went missing. If that happened, the framework test would still read spawned 1 and recycled 1.

To cover the circumstances, I let Spark record what it sees from inside each callback: whether its object is active in the hierarchy, its parent and, in OnSpawned only, how many times it has been woken. The recording belongs in Spark because the callback is the only place where that moment can be observed. The existing counters stay as they are, so every present check keeps its meaning.

The starting values of the new fields need care. If activeWhenRecycled started as false, a callback that never ran would look like one that ran on an inactive copy. I start it at true, start activeWhenSpawned at false and awakesWhenSpawned at 0, and leave both parents null, so none of the checks on a first callback can pass on a default alone. Instantiate clones components with their fields, but the template's Spark never hears a callback, so each copy begins with these defaults.

For the interface question I considered splitting Spark into two classes, but the framework test deliberately attaches the same Spark and asks both managers about it, and its typed calls rely on that class. A small class template that takes the interface as its parameter is simpler. Listener<::IPoolable> and Listener<Vesko::Engine::IPoolable> have identical bodies, so any difference in their counts can only come from the manager that made the call.

The listener test puts both managers on one object and both listeners on one template, and then makes a round trip through each manager. After the game's round trip, the game listener on that copy reads 1 and 1 and the framework listener reads 0 and 0. After the framework's round trip, the values are the other way round on its copy. With the fallback described above, the framework copy would show 1 and 1 on the game listener and 0 and 0 on its own, and all four checks on that copy would fail, whereas Spark alone would show nothing wrong.

In the dry-pool test I look at all five copies, because they come from two different paths. The first four waited inactive and are woken by the hand-out, while the fifth is instantiated when the queue is empty. Each must have spawned at 1, activeWhenSpawned true and awakesWhenSpawned at 1. With the wrong order imagined earlier, copies one to four would record false and 0, so the loop would catch a fault that the present counts let through.

The typed Spawn that takes a parent has an order of its own. PoolExtension gets the copy from the manager first and moves it under the holder afterwards, so a component that reads its parent in OnSpawned sees the manager's transform and not the holder. That is easy to get wrong when writing a pooled component, so I pin it in the test that spawns under a parent. The first copy there comes from the waiting queue, which is why its parent during the call is the manager's transform and not null.

For children, I add a child with its own Spark to the template and make a pool with a single copy. Capacity 1 guarantees that the copy I give back is the next one handed out. On the first hand-out the child reads spawned 1, active and already woken. I then deactivate the child on the copy itself, not on the template, so the test does not depend on how Instantiate treats an inactive child. It must still hear the return, giving recycled 1, and the next hand-out, giving spawned 2, this time with activeWhenSpawned false because the manager activates the copy's own object and leaves the child's switch alone.

Silence matters as much as the calls. A copy made with autoPool false and no pool is a plain one, so it wakes but hears neither OnSpawned nor OnRecycled. Copies made only to wait must also have both counters at 0, since making them is not a return. Recycling a copy a second time destroys it, and its recycled count must stay at 1, otherwise a component would release the same things twice.

Those last checks read a component after its object has been passed to destruction. Destruction takes effect at the end of the frame, so the pointer is still good until RunFrames is called. GetComponent, however, skips components that are marked for destruction, so asking the object for its Spark at that point could give null. I therefore fetch the Spark pointer before the final Recycle in both tests and read the counter through that pointer.

One thing I leave out on purpose is a component that recycles itself from inside OnSpawned. The manager remembers the copy's template only after that callback returns, so the outcome there looks like a side effect of ordering, not a promise, and a test would turn it into one. The changes stay within the tests, so the managers behave as before. The opening comment gains a mention of the notifications, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Both pool managers: automatic pools, growth, first-in first-out reuse, giving back, untracked
-// copies, the two ways of destroying a pool, and silence without a manager.
+// copies, the two ways of destroying a pool, which components are told and in what state, and
+// silence without a manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,39 @@
     int spawned = 0;
     int recycled = 0;
     int awakes = 0;
+    // The copy as its own callbacks see it. The defaults are values that the tests do not expect
+    // from a first callback, so one that never ran cannot pass for one that ran in the right state.
+    bool activeWhenSpawned = false;
+    int awakesWhenSpawned = 0;
+    platform::Transform* parentWhenSpawned = nullptr;
+    bool activeWhenRecycled = true;
+    platform::Transform* parentWhenRecycled = nullptr;
     void Awake() override { ++awakes; }
+    void OnSpawned() override {
+        ++spawned;
+        activeWhenSpawned = gameObject()->activeInHierarchy();
+        awakesWhenSpawned = awakes;
+        parentWhenSpawned = transform().parent();
+    }
+    void OnRecycled() override {
+        ++recycled;
+        activeWhenRecycled = gameObject()->activeInHierarchy();
+        parentWhenRecycled = transform().parent();
+    }
+};
+
+// Hears only the manager whose IPoolable it is given, so its counts tell which interface a manager
+// calls. Spark cannot tell, because it answers both.
+template <class Poolable>
+class Listener : public platform::Cloneable<Listener<Poolable>>, public Poolable {
+public:
+    int spawned = 0;
+    int recycled = 0;
     void OnSpawned() override { ++spawned; }
     void OnRecycled() override { ++recycled; }
 };
+using GameListener = Listener<::IPoolable>;
+using FrameworkListener = Listener<Vesko::Engine::IPoolable>;
 
 // The manager component has to be in the scene before a test calls PoolManager, because without
 // one the calls do nothing. The fixture keeps the manager's object, since its transform is the
@@ -83,6 +113,13 @@
     EXPECT_EQ(PoolManager::GetRecycledCount(templ), 0);
     EXPECT_EQ(copies[4]->transform().parent(), nullptr) << "made fresh, not under the pool";
     EXPECT_EQ(PoolManager::GetAllSpawned(templ), copies) << "hand-out order";
+    // Four copies waited and the fifth was made fresh; OnSpawned must find both kinds ready.
+    for (Object* copy : copies) {
+        auto* spark = copy->GetComponent<Spark>();
+        EXPECT_EQ(spark->spawned, 1);
+        EXPECT_TRUE(spark->activeWhenSpawned);
+        EXPECT_EQ(spark->awakesWhenSpawned, 1) << "Awake comes before OnSpawned";
+    }
 }
 
 TEST_F(PoolManagerTest, GivenBackCopiesAreReusedFirstInFirstOut) {
@@ -101,6 +138,9 @@
     EXPECT_EQ(b->transform().parent(), &manager->transform());
     EXPECT_EQ(b->transform().GetPosition(), platform::Vector3(3, 4, 0)) << "world position kept";
     EXPECT_EQ(b->GetComponent<Spark>()->recycled, 1);
+    // OnRecycled comes last: the copy is already inactive and back under the manager.
+    EXPECT_FALSE(b->GetComponent<Spark>()->activeWhenRecycled);
+    EXPECT_EQ(b->GetComponent<Spark>()->parentWhenRecycled, &manager->transform());
     // IsPooling means handed out at this moment, not owned by a pool: b still belongs to the pool
     // here, but it is waiting.
     EXPECT_FALSE(PoolManager::IsPooling(b));
@@ -120,7 +160,10 @@
 TEST_F(PoolManagerTest, RecyclingTwiceOrAnUntrackedCopyDestroysIt) {
     Object* pooled = PoolManager::Spawned(templ, true);
     PoolManager::Recycle(pooled);
+    // Fetched first, because GetComponent skips components that are marked for destruction.
+    Spark* spark = pooled->GetComponent<Spark>();
     PoolManager::Recycle(pooled);  // no longer handed out: destroyed
+    EXPECT_EQ(spark->recycled, 1) << "only the real return is told";
     Object* other = h.scene().Create("loose");
     PoolManager::Recycle(other);
 
@@ -231,6 +274,10 @@
     EXPECT_EQ(VPool::GetSpawnedCount(sparkTemplate), 1);
     PoolExtension::Recycle(spark);
     EXPECT_EQ(spark->recycled, 1);
+    // The framework's manager keeps the same order of activation and callbacks as the game's.
+    EXPECT_TRUE(spark->activeWhenSpawned);
+    EXPECT_EQ(spark->awakesWhenSpawned, 1);
+    EXPECT_FALSE(spark->activeWhenRecycled);
     // Two copies were made, one went out and came back, so 1 + 1 = 2 are waiting again.
     EXPECT_EQ(VPool::GetRecycledCount(sparkTemplate), 2);
     VPool::DestroyPool(sparkTemplate);
@@ -244,6 +291,76 @@
     Spark* spark = PoolExtension::Spawn(templ->GetComponent<Spark>(), &holder->transform(), true);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->transform().parent(), &holder->transform());
+    // The copy is moved after the hand-out, so OnSpawned cannot rely on the given parent yet.
+    EXPECT_EQ(spark->parentWhenSpawned, &manager->transform());
     PoolExtension::Recycle(spark);
     EXPECT_EQ(spark->transform().parent(), &manager->transform());
 }
+
+TEST_F(PoolManagerTest, ChildrenAreToldEvenWhenInactive) {
+    templ->CreateChild("glow")->AddComponent<Spark>();
+    // With a single copy, the one given back is also the next one handed out.
+    PoolManager::CreatePool(templ, 1);
+    Object* copy = PoolManager::Spawned(templ, false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    Spark* child = copy->transform().GetChild(0)->gameObject()->GetComponent<Spark>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->spawned, 1);
+    EXPECT_TRUE(child->activeWhenSpawned);
+    EXPECT_EQ(child->awakesWhenSpawned, 1);
+
+    child->gameObject()->SetActive(false);
+    PoolManager::Recycle(copy);
+    EXPECT_EQ(child->recycled, 1);
+    EXPECT_EQ(PoolManager::Spawned(templ, false), copy);
+    EXPECT_EQ(child->spawned, 2);
+    EXPECT_FALSE(child->activeWhenSpawned) << "a hand-out leaves the child's own switch alone";
+}
+
+TEST_F(PoolManagerTest, UntrackedAndWaitingCopiesAreToldNothing) {
+    Object* untracked = PoolManager::Spawned(templ, false);
+    ASSERT_NE(untracked, nullptr);
+    Spark* spark = untracked->GetComponent<Spark>();
+    EXPECT_EQ(spark->awakes, 1);
+    EXPECT_EQ(spark->spawned, 0);
+    // The object lives until the end of the frame, so its counter can still be read.
+    PoolManager::Recycle(untracked);
+    EXPECT_EQ(spark->recycled, 0);
+
+    PoolManager::CreatePool(templ, 2);
+    auto waiting = PoolManager::GetAllRecycled(templ);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (Object* copy : waiting) {
+        EXPECT_EQ(copy->GetComponent<Spark>()->spawned, 0);
+        EXPECT_EQ(copy->GetComponent<Spark>()->recycled, 0) << "made to wait, not given back";
+    }
+}
+
+// Both managers pool the same template here, each with copies of its own.
+TEST(PoolListenerTest, EachManagerTellsOnlyItsOwnInterface) {
+    platform::Harness h;
+    using VPool = Vesko::Engine::PoolManager;
+    Object* pools = h.scene().Create("pools");
+    pools->AddComponent<PoolManager>();
+    pools->AddComponent<VPool>();
+    Object* templ = platform::Templates::Create("listeners");
+    templ->AddComponent<GameListener>();
+    templ->AddComponent<FrameworkListener>();
+
+    Object* gameCopy = PoolManager::Spawned(templ, true);
+    ASSERT_NE(gameCopy, nullptr);
+    PoolManager::Recycle(gameCopy);
+    EXPECT_EQ(gameCopy->GetComponent<GameListener>()->spawned, 1);
+    EXPECT_EQ(gameCopy->GetComponent<GameListener>()->recycled, 1);
+    EXPECT_EQ(gameCopy->GetComponent<FrameworkListener>()->spawned, 0);
+    EXPECT_EQ(gameCopy->GetComponent<FrameworkListener>()->recycled, 0);
+
+    Object* frameworkCopy = VPool::Spawned(templ, true);
+    ASSERT_NE(frameworkCopy, nullptr);
+    VPool::Recycle(frameworkCopy);
+    EXPECT_EQ(frameworkCopy->GetComponent<GameListener>()->spawned, 0);
+    EXPECT_EQ(frameworkCopy->GetComponent<GameListener>()->recycled, 0);
+    EXPECT_EQ(frameworkCopy->GetComponent<FrameworkListener>()->spawned, 1);
+    EXPECT_EQ(frameworkCopy->GetComponent<FrameworkListener>()->recycled, 1);
+}
